In the CLI write benchmark, RunWrite builds the command line and generates each slot's sample data in the same loop, so the four slot options are hard to pick out. The rule that keeps zero bytes out of the samples is also unexplained. Separate the two concerns and state the rule, keeping the files and arguments the same.

The loop over the four slots in RunWrite does two jobs. It fills a buffer of SlotBytes values, works out a path and writes the file, and it also appends the option name and that path to args. Only the last two statements concern the command line that the function is assembling. The buffer, the index arithmetic and the stream sit between the names array and its use. The expression that computes a byte also carries a condition that no comment states: a 0 must not occur, because the module takes a 0 data byte as the end of a slot.

I move the file's creation into a function, WriteSlotFile, which takes the folder and the slot index and returns the path. The loop then reads as an option followed by its value. Returning the path keeps the naming scheme next to the code that creates the file; if the caller passed the path in, the loop would still have to build it. I could move the whole argument list out as well, but args starts with the port and the optional --verify, and those belong with the verify parameter in RunWrite. The comment on the new function is the natural place for the rule about 0.

The values stay the same because the expression is the same. For slot 1 and index 0 it gives 1 + 37 % 254, which is 38, both now and afterwards. For slot 0, index 253 gives 254 and index 254 wraps back to 1, so the range is 1 to 254 and 0 cannot appear. Slot 1 still gets a file named s1.raw under machine.Root.Path, and args still receives "--a2" followed by that path.

The ofstream is a temporary, so it is closed at the end of its statement and the file is complete before the path is returned. A failed write goes unchecked today, and I leave that as it is. The option name is now appended before the file is written instead of after, which makes no difference because args is not read in between. This needs no test of its own: a benchmark run that still ends with ExitOk for both variants exercises the files and the arguments.

@@ -19,19 +19,25 @@
 // 258046 sample bytes and the end marker take 63 pages of 4096: four slots fill 1 MiB.
 constexpr std::size_t SlotBytes = 258046;
 
+// Writes the sample file of one slot into the folder and returns its path. The values run
+// from 1 to 254, shifted from slot to slot: a 0 among them would end the slot early.
+std::string WriteSlotFile(const std::string& folder, int slot) {
+    std::vector<char> bytes(SlotBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(1 + (37 * slot + static_cast<int>(i)) % 254);
+    const std::string path = folder + "/s" + std::to_string(slot) + ".raw";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+    return path;
+}
+
 void RunWrite(benchmark::State& state, bool verify) {
     serial::test::FakeMachine machine;
     std::vector<std::string> args = {"brioprog-cli", "write", "--port", "1"};
     if (verify) args.push_back("--verify");
     const char* names[] = {"--a1", "--a2", "--b1", "--b2"};
     for (int slot = 0; slot < 4; ++slot) {
-        std::vector<char> bytes(SlotBytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(1 + (37 * slot + static_cast<int>(i)) % 254);
-        const std::string path = machine.Root.Path + "/s" + std::to_string(slot) + ".raw";
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
         args.push_back(names[slot]);
-        args.push_back(path);
+        args.push_back(WriteSlotFile(machine.Root.Path, slot));
     }
     std::vector<const char*> argv;
     for (const std::string& a : args)
